The store contract tests spell the same facts out more than once: the values written in the first test are repeated as the expected entries, and stored contents are checked sometimes through get, sometimes through entries. A value can therefore be changed in one spot and missed in another. State the stored values once and check contents the same way throughout, without losing any existing check.

In the first test, the four final values are written twice. They appear once as separate `set` calls and again in the `expected` vector that is compared with `entries()`. The value -7 under "PPOne" appears a third time, in its own `get` check. Anyone who changes a value or adds a key has to keep these spots in step by hand. The checks are uneven too: after `endOfFrame`, "PPOne" is the only stored key read through `get`, while "GDPR", "PPNinteen" and "PPZero" are compared through `entries()` alone. The other test ends the opposite way, because "Level_2.best-time" is read through `get` but never looked for in `entries()`.

Both tests really ask one question: does the store hold exactly these entries? I put that question into the fixture as `expectHolds`, which compares `entries()` with the expected list and then reads each key through `get`. An empty list covers the two places that check for an empty store. A member of `IntStoreContract` fits better than a free function, since `store` already lives there. I also give the vector type the short name `Entries`, so the test no longer has to spell it out.

With the list as the one statement of the values, the first test can write them by looping over it. A forward loop would set the keys in nearly sorted order, which makes a poor test of sorting, so I go through the list in reverse. "PPOne" is still set to 3 beforehand, so the loop also overwrites an existing value. The insertion order becomes "PPOne", "PPZero", "PPNinteen", "GDPR", which a backend cannot return unchanged and still match the sorted list. I considered keeping the separate `set` calls and sharing only the checks, but that would leave the main repetition in place.

Take "GDPR" with `INT_MIN`. Suppose a backend listed it correctly but returned 0 from `get`. The present lines would pass, because they never call `get` for that key after setting it. The new lines expect `INT_MIN` from `get` as well and name the key on failure. For "Level_2.best-time" set to 1, the present lines expect 1 from `get`, and the new ones also expect `entries()` to hold that single pair. These stricter checks should pass on all three backends, since `IntStore` promises that a set value is seen by later gets and that `entries()` copies every key and value.

Some checks do not fit the helper and stay as they are: 0 for "PPOne" before anything is stored, 3 right after the first `set`, and 0 for the absent "PPTwo" and "ppone". The check that no line was logged stays as well. One cost is that a failure in `expectHolds` is reported at a line of the fixture rather than of the test. Each test calls it only twice, once with an empty list and once with a filled one, so the printed expected value, or the key in a `get` failure, is enough to tell the calls apart.

@@ -46,28 +46,38 @@
     DevLog log;
     LogCapture captured{log};
     std::unique_ptr<IntStore> store = GetParam().make(log, folder.path());
+
+    using Entries = std::vector<std::pair<std::string, int>>;
+
+    // Checks that the store holds exactly `expected` (sorted by key) and that get agrees on each entry.
+    void expectHolds(const Entries& expected) const {
+        EXPECT_EQ(store->entries(), expected);
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(store->get(key), value) << "under the key " << key;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_P(IntStoreContract, AbsentKeysReadZeroAndSetsAreSeenByLaterGets) {
     EXPECT_EQ(store->get("PPOne"), 0);
-    EXPECT_TRUE(store->entries().empty());
+    expectHolds({});
 
     store->set("PPOne", 3);
     EXPECT_EQ(store->get("PPOne"), 3);
-    store->set("PPOne", -7);
-    store->set("PPNinteen", INT_MAX);
-    store->set("GDPR", INT_MIN);
-    store->set("PPZero", 0);  // a stored 0 is still an entry of its own
+
+    // Sorted by key, as entries() promises; a stored 0 is still an entry of its own.
+    const Entries expected = {{"GDPR", INT_MIN}, {"PPNinteen", INT_MAX}, {"PPOne", -7}, {"PPZero", 0}};
+    // Set in reverse, so that sorted entries cannot come from the order of the sets.
+    for (auto entry = expected.rbegin(); entry != expected.rend(); ++entry) {
+        store->set(entry->first, entry->second);
+    }
     store->endOfFrame();
 
-    EXPECT_EQ(store->get("PPOne"), -7);
+    expectHolds(expected);
     EXPECT_EQ(store->get("PPTwo"), 0);
     EXPECT_EQ(store->get("ppone"), 0) << "keys are case-sensitive";
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"GDPR", INT_MIN}, {"PPNinteen", INT_MAX}, {"PPOne", -7}, {"PPZero", 0}};
-    EXPECT_EQ(store->entries(), expected);
     EXPECT_TRUE(captured.lines().empty());
 }
 
@@ -84,11 +94,11 @@
         EXPECT_EQ(captured.lines().size(), 1u);
         EXPECT_EQ(captured.countContaining("ignored the key"), 1u);
     }
-    EXPECT_TRUE(store->entries().empty());
+    expectHolds({});
 
     // Odd but sound names pass.
     store->set("Level_2.best-time", 1);
-    EXPECT_EQ(store->get("Level_2.best-time"), 1);
+    expectHolds({{"Level_2.best-time", 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, IntStoreContract, ::testing::ValuesIn(kBackends),
